On the 历史回访 screen, the caption of each line edit on the three detail tabs is typed twice: once where the tab is built and once where the current row is shown. If the two spellings differ, even by one space in "单    位：", the field stays blank. The opinion memo's row is also fixed for exactly six visit fields. We want each line edit's caption and the value it shows stated together in one place, with the memo always below the visit fields. Captions, field order, layout and displayed values must stay as they are today.

The three detail tabs are described twice at present. The constructor calls `tab` with a plain list of captions for each tab, and `showRow` then repeats every caption in its own `setShown` call, next to the record member that belongs in that field. There are six visit fields, nine customer fields and five business fields, so twenty captions have to agree across two separate parts of the class.

What links the two parts is a string key. The constructor inserts each edit into `m_shown` under the tab name, a slash and the caption, and the comment above the `tab` lambda says that this key must match the one `setShown` builds, colon included. That rule is kept only by typing the same text twice. The compiler cannot check it, because both spellings are valid strings.

The captions make a mistake easy. "单    位：" and "地    址：" each contain four spaces, and every caption ends in a full-width colon. Suppose someone changes the constructor's caption to have three spaces and leaves `showRow` alone. The edit is then stored under the three-space key while `showRow` still asks for the four-space key. `setShown` probably ignores a key it does not find, so the company field would stay empty for every customer, with no message to explain it.

A similar gap appears when a field is added. Adding "电子邮件：" only to the constructor's customer list would give an edit that nothing fills, and adding only the `setShown` call would give a value with nowhere to go. Neither half fails to compile, so the remedy should make the caption and its value a single entry that cannot be half written.

I therefore want one list per tab, in the unnamed namespace beside the tab names. Each entry holds a caption and a small function that takes the record and returns the text for that field. The constructor reads the captions from the list to build the edits, and `showRow` walks the same list to fill them. A caption then exists once, and the key used for storing and the key used for filling both derive from that one string.

I considered pointers to members instead of functions, since most entries are simply a `QString` member of a record. They do not fit the visit tab, though: `form`, `staff`, `visited` and `satisfaction` belong to `v.notes`, while `state` and `visitedAt` belong to the visit itself. A captureless lambda that converts to a function pointer covers both cases in the same form, and it reads almost like the assignments in `showRow` today.

Another choice would be named constants for the twenty captions. That removes the spelling risk, but a field would still have to be mentioned in two places, and the half-added field would remain possible. It would also put twenty names between the reader and the captions. Storing the edits by position instead of by key is no better, because `shown()` is called with a tab name and a caption, so the keyed hash has to stay.

The record types differ between tabs. The visit and business tabs both read a `FollowUpVisit`, and the customer tab reads a `CustomerRecord`. I make the entry type a template on the record, so that a customer field cannot be written against a visit by mistake. The `tab` lambda and the filling lambda then take the field list as `const auto &`, which is enough because they only need its size, its captions and its text functions.

Keys still need the tab name as well as the caption. "类别：" appears on both the customer tab and the business tab, with `customerClass` behind one and `kind` behind the other. Keeping a separate list per tab, and passing the tab's name with it, keeps these two fields apart exactly as the present calls do. The tests call `shown()` with literal tab names and captions such as "客户情况" and "单    位：", so I copy every caption character for character.

The opinion memo has a related dependency on the visit fields. It is placed in row 2 because six fields at three to a row fill rows 0 and 1. With a seventh visit field, `i` is 6, so its caption goes to row 2, column 0, which is exactly where the memo's caption goes. Once adding a field is a one-line change to a list, that collision becomes much easier to cause, so the fixed number should go too.

The grid already knows the answer. After the visit tab is built with six fields, `visit->rowCount()` is 2, so the memo stays in row 2 and still spans five columns. With seven fields the count is 3, and the memo moves to row 3, below the new field. The tab widget keeps its fixed height of 150, so a third row of fields would probably need that height reviewed, but that is a separate decision for whoever adds the field.

Filling must still write every field for every row. `showRow` takes a default `FollowUpVisit` or `CustomerRecord` when the part is missing, so the text functions always receive a real record and return empty strings for the missing part. For a row whose customer is not in the directory, "客户名称：" receives an empty `name` today and will receive the same empty `name` from the list. Because the loop covers the whole list, no field can keep the previous row's text.

As a concrete case, take a visit with `number` "wx-0" and `state` "已结束". Today `showRow` passes "wx-0" to `setShown` under "业务编号：" on the business tab, and "已结束" under "回访状态：" on the visit tab. With the lists, the loop reaches the same two captions and passes the same two texts, so `shown()` gives the same answers. In the three-space case from earlier, the changed caption is used for both building and filling, so the company still appears under the new caption.

The existing checks through `shown()` already cover fields on all three tabs and the missing customer, and they should keep passing untouched. A useful further test would select one row with a full visit and customer and compare all twenty fields, because what can still go wrong is a caption paired with the wrong member. It should use different values for the two "类别：" fields, and then move to a row without a customer to confirm that the customer fields empty.

@@ -1,8 +1,9 @@
 /*
  * Builds the closed follow-up history screen: the list from ListPage on top, and below it three
- * read-only tabs filled from the form's details for the current row. Each tab's line edits are
- * kept in m_shown under "tab/caption", so showRow and shown() reach a field by its tab name and
- * caption text alone. Both the row changes and the first load go through the kit's run(), so a
+ * read-only tabs filled from the form's details for the current row. The field lists below give
+ * each line edit's caption and the text it shows; a tab is built and filled from its list. The
+ * line edits are kept in m_shown under "tab/caption", so shown() reaches a field by its tab name
+ * and caption text alone. Both the row changes and the first load go through the kit's run(), so a
  * database error shows a message and then the list is refreshed.
  */
 #include "ui/followup/TForm_backseeHistory.h"
@@ -23,6 +24,43 @@
 const QString VisitTab = QStringLiteral("回访情况");
 const QString CustomerTab = QStringLiteral("客户情况");
 const QString BusinessTab = QStringLiteral("业务信息");
+
+// One line edit of a tab: its caption, and the text it shows of the current row's record.
+template <typename Record>
+struct Field
+{
+    QString caption;
+    QString (*text)(const Record &);
+};
+
+// The fields of each tab, in the order they are laid out.
+const QList<Field<FollowUpVisit>> VisitFields = {
+    {QStringLiteral("回访形式："), [](const FollowUpVisit &v) { return v.notes.form; }},
+    {QStringLiteral("回访员："), [](const FollowUpVisit &v) { return v.notes.staff; }},
+    {QStringLiteral("被回访人："), [](const FollowUpVisit &v) { return v.notes.visited; }},
+    {QStringLiteral("满意度："), [](const FollowUpVisit &v) { return v.notes.satisfaction; }},
+    {QStringLiteral("回访状态："), [](const FollowUpVisit &v) { return v.state; }},
+    {QStringLiteral("回访日期："), [](const FollowUpVisit &v) { return v.visitedAt; }},
+};
+const QList<Field<CustomerRecord>> CustomerFields = {
+    {QStringLiteral("客户名称："), [](const CustomerRecord &c) { return c.name; }},
+    {QStringLiteral("类别："), [](const CustomerRecord &c) { return c.customerClass; }},
+    {QStringLiteral("联系人："), [](const CustomerRecord &c) { return c.contact; }},
+    {QStringLiteral("单    位："), [](const CustomerRecord &c) { return c.company; }},
+    {QStringLiteral("电话："), [](const CustomerRecord &c) { return c.phone; }},
+    {QStringLiteral("传真："), [](const CustomerRecord &c) { return c.fax; }},
+    {QStringLiteral("地    址："), [](const CustomerRecord &c) { return c.address; }},
+    {QStringLiteral("邮编："), [](const CustomerRecord &c) { return c.postCode; }},
+    {QStringLiteral("物资主管："), [](const CustomerRecord &c) { return c.manager; }},
+};
+// The business tab is filled from the visit record, not from the customer.
+const QList<Field<FollowUpVisit>> BusinessFields = {
+    {QStringLiteral("业务编号："), [](const FollowUpVisit &v) { return v.number; }},
+    {QStringLiteral("名称："), [](const FollowUpVisit &v) { return v.name; }},
+    {QStringLiteral("类别："), [](const FollowUpVisit &v) { return v.kind; }},
+    {QStringLiteral("发生时间："), [](const FollowUpVisit &v) { return v.started; }},
+    {QStringLiteral("结束时间："), [](const FollowUpVisit &v) { return v.ended; }},
+};
 }
 
 TForm_backseeHistory::TForm_backseeHistory(AppContext &ctx, QWidget *parent) : ListPage(ctx, parent), m_form(ctx)
@@ -36,14 +74,14 @@
     // Captions are laid out three to a row, each with its edit beside it: for example the fifth
     // caption (i = 4) goes in row 1, column 2, and its edit goes in column 3. The key stored here
     // must match the one setShown builds, colon included.
-    auto tab = [this](const QString &name, const QList<const char *> &captions) {
+    auto tab = [this](const QString &name, const auto &fields) {
         auto *w = new QWidget;
         auto *g = new QGridLayout(w);
-        for (int i = 0; i < captions.size(); ++i) {
+        for (int i = 0; i < fields.size(); ++i) {
             auto *edit = new QLineEdit(w);
             edit->setReadOnly(true);
             ScreenKit::showReadOnly(edit);
-            const QString caption = QString::fromUtf8(captions.at(i));
+            const QString caption = fields.at(i).caption;
             g->addWidget(ScreenKit::caption(edit, caption), i / 3, (i % 3) * 2);
             g->addWidget(edit, i / 3, (i % 3) * 2 + 1);
             m_shown.insert(name + u'/' + caption, edit);
@@ -51,17 +89,17 @@
         detailTabs->addTab(w, name);
         return g;
     };
-    QGridLayout *visit = tab(VisitTab, {"回访形式：", "回访员：", "被回访人：", "满意度：", "回访状态：", "回访日期："});
+    QGridLayout *visit = tab(VisitTab, VisitFields);
     opinionEdit = new QPlainTextEdit(visit->parentWidget());
     opinionEdit->setReadOnly(true);
     opinionEdit->setMaximumHeight(60);
-    // The six visit fields fill rows 0 and 1, so the opinion memo goes in row 2 and spans the five
-    // columns after its caption.
-    visit->addWidget(ScreenKit::caption(opinionEdit, QStringLiteral("客户意见：")), 2, 0, Qt::AlignTop);
-    visit->addWidget(opinionEdit, 2, 1, 1, 5);
-    tab(CustomerTab, {"客户名称：", "类别：", "联系人：", "单    位：", "电话：", "传真：", "地    址：", "邮编：",
-                      "物资主管："});
-    tab(BusinessTab, {"业务编号：", "名称：", "类别：", "发生时间：", "结束时间："});
+    // The opinion memo goes in the first row below the visit fields and spans the five columns
+    // after its caption.
+    const int memoRow = visit->rowCount();
+    visit->addWidget(ScreenKit::caption(opinionEdit, QStringLiteral("客户意见：")), memoRow, 0, Qt::AlignTop);
+    visit->addWidget(opinionEdit, memoRow, 1, 1, 5);
+    tab(CustomerTab, CustomerFields);
+    tab(BusinessTab, BusinessFields);
     detailTabs->setFixedHeight(150);
     layout->addWidget(detailTabs);
     m_keys->field(detailTabs->tabBar(), {}, ScreenKit::Walk::Aside); // arrows choose the tab
@@ -99,29 +137,14 @@
     // again and none keeps the previous row's text.
     const FollowUpDetails d = m_form.details(row);
     const FollowUpVisit v = d.visit.value_or(FollowUpVisit{});
-    setShown(VisitTab, QStringLiteral("回访形式："), v.notes.form);
-    setShown(VisitTab, QStringLiteral("回访员："), v.notes.staff);
-    setShown(VisitTab, QStringLiteral("被回访人："), v.notes.visited);
-    setShown(VisitTab, QStringLiteral("满意度："), v.notes.satisfaction);
-    setShown(VisitTab, QStringLiteral("回访状态："), v.state);
-    setShown(VisitTab, QStringLiteral("回访日期："), v.visitedAt);
+    auto fill = [this](const QString &tab, const auto &fields, const auto &record) {
+        for (const auto &field : fields)
+            setShown(tab, field.caption, field.text(record));
+    };
+    fill(VisitTab, VisitFields, v);
     opinionEdit->setPlainText(v.notes.opinion);
 
     const CustomerRecord c = d.customer.value_or(CustomerRecord{});
-    setShown(CustomerTab, QStringLiteral("客户名称："), c.name);
-    setShown(CustomerTab, QStringLiteral("类别："), c.customerClass);
-    setShown(CustomerTab, QStringLiteral("联系人："), c.contact);
-    setShown(CustomerTab, QStringLiteral("单    位："), c.company);
-    setShown(CustomerTab, QStringLiteral("电话："), c.phone);
-    setShown(CustomerTab, QStringLiteral("传真："), c.fax);
-    setShown(CustomerTab, QStringLiteral("地    址："), c.address);
-    setShown(CustomerTab, QStringLiteral("邮编："), c.postCode);
-    setShown(CustomerTab, QStringLiteral("物资主管："), c.manager);
-
-    // The business tab is filled from the visit record, not from the customer.
-    setShown(BusinessTab, QStringLiteral("业务编号："), v.number);
-    setShown(BusinessTab, QStringLiteral("名称："), v.name);
-    setShown(BusinessTab, QStringLiteral("类别："), v.kind);
-    setShown(BusinessTab, QStringLiteral("发生时间："), v.started);
-    setShown(BusinessTab, QStringLiteral("结束时间："), v.ended);
+    fill(CustomerTab, CustomerFields, c);
+    fill(BusinessTab, BusinessFields, v);
 }
